The launcher tests lag behind the launcher's interface. The plan table still hands the console script's path to `planNativeClient` as an argument, which the function no longer takes, so the test file cannot compile. Two tests with real starts expect `open` and a console script but leave the choice of desktop to the build, so they fail in a Linux one. The tests should build again, and their macOS expectations should hold in either build. Please also cover the Linux desktop when nothing it could start is installed, both in planning and in launching.

The plan table in `LaunchTable` calls `planNativeClient` with the client kind first and the console script's path just before the output pointer. The launcher's function now takes a `LaunchHost` first, and the script's path is a member of that struct, `consoleScript`. Both forms have six arguments, but a `std::string` does not convert to a `LaunchHost`, so the present call is a compile error. One such call stops the whole test file, and none of its checks can run.

Compiling is only half of the problem. The launcher now has two tables, `LaunchTable::macOS` and `LaunchTable::linuxDesktop`, and a build carries one of them, by default that of its host. `launchNativeClient` without a table argument uses the built one. The two start tests call it that way, although what they expect belongs to macOS: the program `open`, the arguments `-a` and `Terminal`, and a script ending in `.command`.

Take the call with `"Terminal"`, port 4321 and `"/ignored"` in a Linux build. `PATH` holds only `bin()`, where the recorder is installed as `open`. The Linux table looks for a terminal emulator instead, finds none and returns an error, so the `ASSERT_FALSE` around the call fails. With `LaunchTable::macOS` passed explicitly, the same call plans `open`, the recorder receives its arguments, and the rest of the test has a record to compare.

`ProgramThatCannotStart` has the same weakness in its `terminal` row. In a Linux build nothing is ever handed to `posix_spawnp` for that row, because the search for an installed program has already come up empty. The message then ends with what was looked for, and not with "No such file or directory". No console script is written either, so the final count is 0 where the test expects 1. Naming the macOS table restores both expectations.

I choose the overload that takes a table over skipping these tests when `kBuiltLaunchTable` is the Linux one. A skip would make the suite green, but a Linux build would then never exercise the macOS launch path. The table is a run-time argument precisely so that either one can be used in any build. For the plan table I set `host.table` explicitly for the same reason, since the default member value of `LaunchHost` is the built table. The rows themselves and their expected values stay as they are.

The `script` constant also stays, because the `terminal` row refers to it, and it is now copied into `host.consoleScript`. For that row the wanted plan is still `open` with `-a`, `Terminal` and `/tmp/kestrova-console-test.command`. The comment above the test says that the path is an argument of `planNativeClient`, which is no longer true, so it has to be reworded. The remark in the start test that `open` is what a terminal plan starts now holds for macOS only, and I make it say so.

The include line needs attention too. The launcher's header lives in the `launch` directory under the source root, and it includes its own neighbours by their path from that root, such as `base/error.h`. The short form `launcher.h` resolves only if the `launch` directory is itself on the include path, and I would have to check the build files to know that. The path from the source root works in any case, because the header's own includes already depend on it, so I use `launch/launcher.h`.

Once the tables are named, nothing here touches the Linux one, so I add its most predictable case: nothing installed. In planning, a `LaunchHost` with an empty `programs` list and the kind `terminal` must give no error, an empty `plan.program` and a non-empty `plan.unavailable`. I do not compare the text of `unavailable`, because its exact wording is not part of the documented interface. The same test pins two errors that the launcher documents for planning in general: `unsupported native client "stdio"` and the browser error that names `guest-http` when the protocol is empty.

The launch itself needs its own check, since there an unavailable program has to turn into an error. With `PATH` set to a directory that does not exist, launching `terminal` by the Linux table must return a message that starts with "could not launch terminal; use --client stdio or install the native client: ". Something must follow that prefix, so I compare the sizes as well. The scratch directory, which is also `TMPDIR`, must stay empty, because the console script belongs to macOS alone.

I leave the plans for installed Linux programs out. The arguments that each terminal emulator or viewer receives depend on details of the launcher that I would have to read first, and guessed values would make poor expectations. The cases I do add rest on the documented contract only, and they need no desktop on the machine that runs them.

@@ -6,7 +6,7 @@
  * test polls for the record it leaves beside itself. TMPDIR and PATH belong to the whole process,
  * so each change is made through ScopedEnv and undone at the end of its scope.
  */
-#include "launcher.h"
+#include "launch/launcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,10 +66,14 @@
   std::optional<std::string> old_;
 };
 
-// The console script's path is an argument of planNativeClient here, so the plan can be checked
-// without writing a script. It must appear only in the terminal row, as the last argument to open.
+// The rows are those of the macOS table, which is named here so that they hold in every build. The
+// console script's path is part of the host, so the plan can be checked without writing a script.
+// It must appear only in the terminal row, as the last argument to open.
 TEST(LauncherTest, LaunchTable) {
   const std::string script = "/tmp/kestrova-console-test.command";
+  LaunchHost host;
+  host.table = LaunchTable::macOS;
+  host.consoleScript = script;
   const std::string rdp =
       "rdp://full%20address=s:127.0.0.1:4321"
       "&prompt%20for%20credentials%20on%20client=i:1";
@@ -122,8 +126,8 @@
     // Declared inside the loop, so no row sees fields filled in by the one before.
     LaunchPlan plan;
     Status err =
-        planNativeClient(c.kind, 4321, c.path,
-                         makeTarget(c.targetKind, c.protocol), script, &plan);
+        planNativeClient(host, c.kind, 4321, c.path,
+                         makeTarget(c.targetKind, c.protocol), &plan);
     if (!c.wantError.empty()) {
       // Guards the dereference below. A failed ASSERT also ends the whole test, so later rows are
       // then not run.
@@ -136,6 +140,32 @@
     EXPECT_EQ(plan.args, c.args);
     EXPECT_EQ(plan.inheritStreams, c.inherit);
   }
+}
+
+// Finding none of the Linux programs is not a planning error: the plan then names no program and
+// says what was looked for. A client kind or protocol that cannot be served is still an error.
+TEST(LauncherTest, LinuxTableWithNothingInstalled) {
+  LaunchHost host;  // programs stays empty, as when PATH holds none of them
+  host.table = LaunchTable::linuxDesktop;
+
+  LaunchPlan plan;
+  Status err = planNativeClient(host, "terminal", 4321, "",
+                                makeTarget("eve-console", "telnet"), &plan);
+  ASSERT_FALSE(err.has_value()) << message(*err);
+  EXPECT_TRUE(plan.program.empty());
+  EXPECT_FALSE(plan.unavailable.empty());
+
+  LaunchPlan unused;
+  err = planNativeClient(host, "stdio", 4321, "",
+                         makeTarget("guest-ssh", "ssh"), &unused);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(message(*err), R"(unsupported native client "stdio")");
+  err = planNativeClient(host, "browser", 4321, "",
+                         makeTarget("guest-http", ""), &unused);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(
+      message(*err),
+      R"(browser access is not available for target protocol "guest-http")");
 }
 
 // The scheme comes from the protocol after trimming and ignoring case, never from the kind. The
@@ -390,13 +420,14 @@
 }
 
 TEST_F(StartTest, TerminalOpensConsoleScriptThroughPath) {
-  // Named open because that is the program a terminal plan starts; the recorder thus receives what
-  // the real one would.
+  // Named open because that is the program a macOS terminal plan starts; the recorder thus receives
+  // what the real one would.
   std::string open = installRecorder("open");
   // PATH holds nothing but bin/, so the bare name can only resolve to the recorder. For the same
   // reason the recorder sets a PATH of its own before it calls readlink, grep and mv.
   ScopedEnv path("PATH", bin());
-  ASSERT_FALSE(launchNativeClient("Terminal", 4321, "/ignored",
+  ASSERT_FALSE(launchNativeClient(LaunchTable::macOS, "Terminal", 4321,
+                                  "/ignored",
                                   makeTarget("eve-console", "telnet")));
 
   std::string record = waitForRecord(open);
@@ -447,8 +478,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Status err = launchNativeClient(c.kind, 4321, c.clientPath,
-                                    makeTarget("eve-console", ""));
+    // The rows expect the programs and the console script of the macOS table.
+    Status err =
+        launchNativeClient(LaunchTable::macOS, c.kind, 4321, c.clientPath,
+                           makeTarget("eve-console", ""));
     // The failure must come back from the call itself, not from a child that starts and then
     // exits.
     ASSERT_TRUE(err.has_value());
@@ -463,5 +496,22 @@
   EXPECT_EQ(consoleScripts, 1);
 }
 
+TEST_F(StartTest, LinuxTerminalWithNothingInstalled) {
+  // The directory is never created, so no terminal emulator can be found.
+  ScopedEnv path("PATH", dir_.path + "/empty");
+  Status err = launchNativeClient(LaunchTable::linuxDesktop, "terminal", 4321,
+                                  "", makeTarget("eve-console", "telnet"));
+  ASSERT_TRUE(err.has_value());
+  const std::string text = message(*err);
+  const std::string prefix =
+      "could not launch terminal; use --client stdio or install the native "
+      "client: ";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  // What was looked for follows the prefix; its wording is left open here.
+  EXPECT_GT(text.size(), prefix.size());
+  // The console script belongs to macOS, so the scratch directory stays empty.
+  EXPECT_TRUE(scripts().empty());
+}
+
 }  // namespace
 }  // namespace kst
